The rules of the storage check are spread over two functions. The class texts "online" and "usb" are spelled out once where the state is chosen and again where the answer is built, and the deciding error codes sit in chained conditions that compare text. Please state in one place which classes exist, which of them need an account, and which error code leads to which state, so that the two functions cannot drift apart. Error codes should also be compared as numbers, so that "029" counts as 29. Apart from such spellings, the states and answers must stay as they are.

The storage check makes two decisions about the class text. `availability` compares `storageClass` with "online" to learn whether the account errors count, and `result` compares `m_storageClass` with "usb" and "online" to choose the constant for the `StorageAvailabilityVO`. These are parts of one fact about a class: its text, its number and whether it needs an account. Nothing ties the two functions together, so a third class added to `result` alone would silently be treated by `availability` as one that needs no account.

The error codes have a similar problem. `SERVICE_DISABLED` has its own condition, and the three account codes share a longer one, each converted with `QString::number` and compared with the attribute's text. The rule is really a small mapping from a code to a state, with a restriction on some entries. In its present form I have to work through the conditions and a comment about their order to recover that mapping.

I want both facts as data. One file-local table lists each class with its text, its `StorageAvailabilityVO` constant and a `needsAccount` flag. A second table lists each deciding code with the state it produces and an `accountOnly` flag. A small lookup finds the class entry for a text, or returns null when there is none. `availability` and `result` both use that lookup, so the class texts are written only once.

I considered two named constants for the class texts. They would remove the repeated literals but leave the relation between text, number and account need divided between the functions. Moving the mapping into `StorageAvailabilityVO` would share it more widely, but that class only pairs two integers, and the error codes belong to the reply and not to the model. An anonymous namespace in this file is enough, and the signature of `availability` can stay as it is.

Once the table holds integers, the attribute has to be read as one. `QString::toInt` gives 0 for text that is not a number, and no entry in the table has the code 0, so a missing or unreadable code leaves the decision to the flag, as today. When there are several errors, or none, I also use 0 where the present code uses an empty text. The base error class documents that the general error builder stores 0 for a `code` it cannot read as a number, so a numeric reading here follows the convention that the program already has.

That reading brings the one difference a caller can notice. Take a reply with `available="true"` and a single error whose code is "029". Today the text differs from "29", neither condition matches, and the flag gives `AVAILABLE`. With the numeric comparison the code is 29, the entry for `SERVICE_DISABLED` matches, and the state is `NOT_ENABLED`. The plain text "29" gives `NOT_ENABLED` both before and after, for both classes.

The restriction on account errors has to survive the move. With `available="true"` and the single code 35, "online" gives `ACCOUNT_NOT_PROVISIONED` today, while "usb" gives `AVAILABLE`. In the new loop the entry for 35 matches the code in both cases, but it has `accountOnly` set, so it applies only when the class entry has `needsAccount`. That holds for "online" and not for "usb", so "usb" still reaches the final return. The comment about testing the disabled service first is no longer needed: the four codes are distinct and a reply contributes at most one, so the order of the entries cannot affect the state.

A class text outside the table needs care, because the two functions treat it differently and should go on doing so. `availability` still returns a state for it: a disabled service gives `NOT_ENABLED`, account errors do not count, and otherwise the flag decides. I therefore treat a null lookup as "needs no account" and not as a reason to return early. In `result` the same null leaves `answer` empty, which is what the class promises for anything other than "online" and "usb". The state is still computed before the answer is built, so the debug line can go on printing it for any class.

Tests should pin down the whole mapping through the static `availability`: codes 29, 35, 36 and 47 for "online", "usb" and an unknown class, each with the flag set and unset. They should also cover two errors in one reply, a missing or non-numeric code, and "029" as the new case. Through `result`, they should check that "online" and "usb" carry their own constants and that an unknown class delivers a null answer. The opening comment of the file should also mention the tables, since a reader who wants to add a class or a code has to start there.

@@ -1,9 +1,10 @@
 /*
  * Turns the reply to a storage check into one StorageAvailabilityVO or one fault call. result
  * passes the parsed root to the static availability, which picks the state from the error code and
- * the flag, then wraps that state for the class asked about. A missing document and a transport
- * failure both end in fail. Each ending moves its callback out and calls dispose before running
- * it, so a responder answers at most once.
+ * the flag, then wraps that state for the class asked about. The class texts and the deciding
+ * error codes stand in the two tables below. A missing document and a transport failure both end
+ * in fail. Each ending moves its callback out and calls dispose before running it, so a responder
+ * answers at most once.
  */
 #include "remote/IsStorageAvailableResponder.h"
 
@@ -12,8 +13,47 @@
 #include "remote/MarvossResponderBase.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcIsStorageAvailableResponder, "common.remote.IsStorageAvailableResponder", QtCriticalMsg)
+
+namespace {
+// The storage classes that get an answer; any other class text gets none.
+struct StorageClassRule
+{
+    QStringView name;
+    std::int32_t storageClass;
+    bool needsAccount;
+};
+constexpr StorageClassRule STORAGE_CLASS_RULES[] = {
+    {u"online", StorageAvailabilityVO::ONLINE, true},
+    {u"usb", StorageAvailabilityVO::USB, false},
+};
+
+// The error codes that decide the state, whatever the flag says.
+struct ErrorRule
+{
+    std::int32_t code;
+    std::int32_t state;
+    bool accountOnly; // counts just for a class that needs an account
+};
+constexpr ErrorRule ERROR_RULES[] = {
+    {MarvossError::SERVICE_DISABLED, StorageAvailabilityVO::NOT_ENABLED, false},
+    {DruvelMarvossError::DRUVEL_ACCOUNT_NOT_BOUND, StorageAvailabilityVO::ACCOUNT_NOT_PROVISIONED, true},
+    {DruvelMarvossError::DRUVEL_CANNOT_LOGON_KINSA, StorageAvailabilityVO::ACCOUNT_NOT_PROVISIONED, true},
+    {DruvelMarvossError::DRUVEL_KINSA_ACCOUNT_NOT_ACTIVATED, StorageAvailabilityVO::ACCOUNT_NOT_PROVISIONED, true},
+};
+
+// The rule of a class text, or null when the class is not in the table.
+const StorageClassRule *storageClassRule(QStringView name)
+{
+    for (const StorageClassRule &rule : STORAGE_CLASS_RULES) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+} // namespace
 
 IsStorageAvailableResponder::IsStorageAvailableResponder(QString storageClass, Success success, Fault fault)
     : m_storageClass(std::move(storageClass)), m_success(std::move(success)), m_fault(std::move(fault))
@@ -25,17 +65,16 @@
     const bool available = root->attribute(u"available") == u"true";
     // A code counts only when it is the reply's one error.
     const std::vector<XmlElement::Ptr> errors = root->childrenNamed(u"error");
-    const QString code = errors.size() == 1 ? errors.front()->attribute(u"code") : QString();
-    // Tested before the class text, so a disabled service wins for "usb" too. With
-    // available="true" and the single code 35, "online" gives ACCOUNT_NOT_PROVISIONED while "usb"
-    // falls through to AVAILABLE. Two errors leave the code empty, and the flag alone decides.
-    if (code == QString::number(MarvossError::SERVICE_DISABLED))
-        return StorageAvailabilityVO::NOT_ENABLED;
-    if (storageClass == u"online"
-        && (code == QString::number(DruvelMarvossError::DRUVEL_ACCOUNT_NOT_BOUND)
-            || code == QString::number(DruvelMarvossError::DRUVEL_CANNOT_LOGON_KINSA)
-            || code == QString::number(DruvelMarvossError::DRUVEL_KINSA_ACCOUNT_NOT_ACTIVATED)))
-        return StorageAvailabilityVO::ACCOUNT_NOT_PROVISIONED;
+    // Text that is no number reads as 0, which no rule has.
+    const std::int32_t code = errors.size() == 1 ? errors.front()->attribute(u"code").toInt() : 0;
+    const StorageClassRule *classRule = storageClassRule(storageClass);
+    const bool needsAccount = classRule && classRule->needsAccount;
+    // With available="true" and the single code 35, "online" gives ACCOUNT_NOT_PROVISIONED while
+    // "usb" falls through to AVAILABLE. Two errors leave the code 0, and the flag alone decides.
+    for (const ErrorRule &rule : ERROR_RULES) {
+        if (rule.code == code && (needsAccount || !rule.accountOnly))
+            return rule.state;
+    }
     return available ? StorageAvailabilityVO::AVAILABLE : StorageAvailabilityVO::UNAVAILABLE;
 }
 
@@ -48,10 +87,8 @@
     }
     std::shared_ptr<StorageAvailabilityVO> answer;
     const std::int32_t available = availability(event.result, m_storageClass);
-    if (m_storageClass == u"usb")
-        answer = std::make_shared<StorageAvailabilityVO>(StorageAvailabilityVO::USB, available);
-    else if (m_storageClass == u"online")
-        answer = std::make_shared<StorageAvailabilityVO>(StorageAvailabilityVO::ONLINE, available);
+    if (const StorageClassRule *classRule = storageClassRule(m_storageClass))
+        answer = std::make_shared<StorageAvailabilityVO>(classRule->storageClass, available);
     qCDebug(lcIsStorageAvailableResponder).noquote() << m_storageClass << "availability" << available;
     // Taken out first, because dispose would drop it uncalled.
     const Success success = std::exchange(m_success, nullptr);
